Table partitions in the newer Oracle dictionary format come out as definitions without columns, because the column rows are stored under the table's object number. Give such a partition the columns of the table with the same owner and name, so that its records can be interpreted too.

The loop over `entries` looks up columns strictly by the entry's own number: `key.objectNumber` is `e.objectNumber`, and the `while` loop runs only as long as `to->objectNumber` equals that same number. An object without column rows of its own therefore gets an empty run, and `m` is 0. That is the normal situation for a partition, since Oracle keeps column rows for the table and not for each partition. A partition's object row does carry the table's owner and name, though, and `OracleObjectEntry` has both fields.

I resolve the number to search under before the `lower_bound` call and leave the rest of the join alone. The alternative is to remember the object type and treat partitions separately, but `OracleObjectEntry` has no field for the type, and the header should stay as it is. Matching owner and name is enough, because one owner cannot have two tables of the same name. The name alone would not do, since two owners may each have an ORDERS table with different columns.

Suppose ORDERS of owner 5 is object 100 with columns 1 to 3, and its partition is object 101 with the same owner and name. Today the search for 101 finds nothing, so that definition has no columns. With the change the key becomes 100, the run holds three rows, and the partition gets the same three columns. Object 100 has its own column 1, so it still searches under 100. The definition itself still comes from `NewDefinition(e)`, so the partition should keep its own object number.

The `while` bound has to follow the key as well, otherwise the borrowed run would end at once. I test for column 1 because the key starts there. When no namesake has column 1 either, the object's own number is used as before. The scan over the entries is linear, but it happens only for objects without a column 1. A test should pin down the partition case, and also a table of the same name under another owner, which must not lend its columns.

@@ -3,7 +3,8 @@
  * definitions. FindOracleDictionary locates the object and cluster segment headers, and
  * ReadOracleDictionary passes them to the reader for the block format found. Both readers collect
  * tables through ReadObjectEntries, but only the second also walks the cluster segment for columns
- * and joins these by object number. The searches and readers share g_dbGeometry, so the engine's
+ * and joins these by object number; an object without columns of its own takes those of the table
+ * with its owner and name. The searches and readers share g_dbGeometry, so the engine's
  * page size has to be set before they run. A new list replaces the global one through
  * PutDefinitions, which is reached only after a successful read.
  */
@@ -165,6 +166,20 @@
     std::snprintf(def->name, sizeof def->name, "%s", e.name);
     def->objectId = e.objectNumber;
     return def;
+}
+
+// The object number whose column rows describe the entry. A partition has none of its own, but its
+// object row carries the owner and name of its table, which has them. The columns must be sorted.
+int FindColumnSource(const std::vector<OracleObjectEntry>& entries, const std::vector<OracleColumnEntry>& columns,
+                     const OracleObjectEntry& e)
+{
+    if (HasOracleColumnEntry(columns, e.objectNumber, 1))
+        return e.objectNumber;
+    for (const OracleObjectEntry& other : entries)
+        if (other.ownerNumber == e.ownerNumber && std::strcmp(other.name, e.name) == 0 &&
+            HasOracleColumnEntry(columns, other.objectNumber, 1))
+            return other.objectNumber;
+    return e.objectNumber;
 }
 
 // The definitions replace the document's only when the read succeeded.
@@ -637,11 +652,11 @@
     for (const OracleObjectEntry& e : entries) {
         std::unique_ptr<CDbTableDef> def = NewDefinition(e);
         OracleColumnEntry key{};
-        key.objectNumber = e.objectNumber;
+        key.objectNumber = FindColumnSource(entries, columns, e);
         key.columnNumber = 1;
         auto from = std::lower_bound(columns.begin(), columns.end(), key, CompareOracleColumnEntries);
         auto to = from;
-        while (to != columns.end() && to->objectNumber == e.objectNumber)
+        while (to != columns.end() && to->objectNumber == key.objectNumber)
             ++to;
         int m = (int)(to - from);
         int last = 0, k = 0;
